In the import dialog, work that the user has left behind can still change what is shown. If the dialog is reset while the file picker is open, a bundle picked afterwards is previewed anyway. The same happens if another preview or an import has started in the meantime. If the dialog is reset, or another preview starts, while an import is placing its files, the finished import still puts its report over the newer state. Such a late pick or late import result should be ignored, so the dialog always shows what was asked for last. Cancelling the picker should still change nothing.

The comment at the top states the rule for this view model: each run takes a new m_generation, and after each wait it drops its result if reset or a newer run has raised that number, or if the view model is gone. Two waits do not follow it. One is the wait for the file picker, and the other is the wait for the files of an import to be placed.

In pickBundle, the only question asked about the view model when the dialog closes is whether it still exists. If it does and a file was picked, self->preview runs. Suppose one preview has run, so m_generation is 1, and chooseBundle opens the picker. The dialog is then reset, which raises the number to 2, and the user picks a.zip. Today preview is called with a.zip, so a cleared dialog starts reading a bundle again. Once the pick remembers the number 1, the comparison with 2 fails and the path is ignored.

The picker case is worse when an import was confirmed while the picker was open. The late pick starts a preview, which is itself a run and raises the number. An import that is still reading its bundle then probably finds itself overtaken and gives up, although the user confirmed it. With the remembered number, the import is the newer run and the pick is the one that gives way.

In runImport, the check after placeFiles is just !self. Take a preview with number 1, an import with number 2, and a reset during placement that makes it 3. The import comes back, sees a live object, assigns plan->report to m_report and resets m_previewed, then presumably announces that it is done. If a newer preview has already finished, its report is replaced and its kept contents are lost, so changing the replace option can no longer plan from them. Comparing 2 with 3 ends the coroutine before either assignment. The catch branch just below already makes that comparison, so today a late failure is dropped while a late success is not.

Dropping the late success does not undo the import. The catalogue has been written and the files have been moved by then, and both stay. What is lost is the report, including any notPlaced entries, for someone who has reset the dialog or gone on to another bundle. I considered letting a finished import always report, because it did change things on disk. But it would then overwrite state that belongs to something else, and the rule in the top comment already decides this question. I will say in a comment there that the work on disk stands.

For the picker, the obvious alternative is to have chooseBundle raise m_generation as a run does. That is wrong, because opening the dialog and cancelling it would then make a preview that is still being read drop its result, with nothing to take its place. Remembering the current number without raising it keeps a cancelled pick harmless: the callback is never called and no state is touched.

The comparison needs m_generation, which is private, and pickBundle is a free function. I do not want to widen the class for this, so pickBundle will take a std::function that receives the picked path, and chooseBundle will supply a lambda. A lambda written inside a member function may read private members, so the check sits next to the place where the number is taken. pickBundle then no longer needs to know the view model and only handles the dialog and its empty answers. The lambda captures a QPointer and not this, because the picker can outlive the object. The one new include is functional.

The number has to be read before pickBundle is called, not inside it after the dialog opens. A native dialog may run its own event loop, so a reset could arrive before pickFiles returns. The lambda is built first and holds the value from before the dialog, which covers that order as well.

Two consequences need accepting. If two pickers are open at once, the first pick starts a preview and the second is ignored, even though it was made later; file dialogs are probably modal, so this should be rare. Also, a caller that opens the picker and calls reset straight afterwards would now lose the pick. The order in which the QML makes those two calls still has to be checked.

Tests can stand in for the picker, since FilePickerWrapper is virtual for that purpose. One should hold the answer back, call reset, then deliver a path, and expect the phase to stay Idle with an empty bundlePath. A second should deliver the path without a reset and expect the preview as before, and a third should cancel during a shown preview and expect its items unchanged. For the import, a reset during placement should leave the phase Idle and items empty, while the files are still found in place.

@@ -5,13 +5,15 @@
  * hands the path to runImport, which reads again with extraction, writes the catalogue on this
  * thread and places the files on a pool thread. Each run takes a new m_generation, and after each
  * wait it drops its result if reset or a newer run has raised that number, or if the view model is
- * gone.
+ * gone. A pick takes no number: it remembers the one in force when its dialog opened, and the
+ * picked path is ignored if reset or a run has raised the number by the time the dialog closes.
  */
 #include "features/bundle/presentation/bundle_import_view_model.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <functional>
 
 #include "core/async/async_value.h"
 #include "core/async/detached.h"
@@ -82,19 +84,20 @@
     return container.read(mainDatabaseProvider);
 }
 
-// The extensions come from the caller: g++ 12 cannot build an initializer list inside a
-// coroutine.
-QCoro::Task<> pickBundle(std::shared_ptr<FilePickerWrapper> picker,
-                         QPointer<BundleImportViewModel> self, QStringList extensions) {
+// Shows the open-file dialog and hands the first picked path to picked, which is not called when
+// the dialog is cancelled. Whether the path is still wanted by then is for picked to decide, since
+// the number that tells it is private to the view model. The extensions come from the caller:
+// g++ 12 cannot build an initializer list inside a coroutine.
+QCoro::Task<> pickBundle(std::shared_ptr<FilePickerWrapper> picker, QStringList extensions,
+                         std::function<void(const QString&)> picked) {
     // Each argument named first: g++ 12 destroys a temporary made inside co_await twice.
     QString folder = QDir::currentPath();
     auto picking = picker->pickFiles(std::move(extensions), std::move(folder),
                                      FilePickerWrapper::FileType::custom);
     auto files = co_await std::move(picking);
-    // The view model may be gone by the time the dialog closes, and a cancelled dialog gives no
-    // list or an empty one; only the first picked file is previewed.
-    if (!self || !files || files->isEmpty()) co_return;
-    self->preview(files->first());
+    // A cancelled dialog gives no list or an empty one; of several files only the first counts.
+    if (!files || files->isEmpty()) co_return;
+    picked(files->first());
 }
 
 }  // namespace
@@ -171,10 +174,20 @@
 void BundleImportViewModel::chooseBundle() {
     if (!isAttached()) return;
     auto picker = container().read(filePickerWrapperProvider);
-    // A guarded pointer, since the picker can finish after this object is destroyed; pickBundle
-    // checks it before previewing.
+    // The number is remembered, not raised: a cancelled dialog must leave a bundle that is being
+    // read, or a shown preview, as it is. It is taken before the dialog opens, because a reset can
+    // come at any time from then on.
+    const int generation = m_generation;
+    // A guarded pointer, since the picker can finish after this object is destroyed.
     QPointer<BundleImportViewModel> self(this);
-    detached(pickBundle(std::move(picker), self, QStringList{QString::fromLatin1("zip")}),
+    auto picked = [self, generation](const QString& path) {
+        // After a reset or a newer run the pick is stale: previewing it would bring a cleared
+        // dialog back to work, or push aside the bundle that was asked for since.
+        if (!self || self->m_generation != generation) return;
+        self->preview(path);
+    };
+    detached(pickBundle(std::move(picker), QStringList{QString::fromLatin1("zip")},
+                        std::move(picked)),
              QString::fromLatin1("Choosing a bundle"));
 }
 
@@ -272,10 +285,14 @@
         // The lambda holds its own copy of contents.staging for as long as it lives.
         auto place = [importer, plan, staging = contents.staging] { importer.placeFiles(*plan); };
         co_await runInBackground(std::move(place));
-        if (!self) co_return;
+        // What was written and placed stays, but after a reset or a newer run the shown state is
+        // no longer this import's: its report must not cover that state, nor may a newer preview
+        // lose its kept contents below.
+        if (!self || self->m_generation != generation) co_return;
         // The import's own report replaces the preview's.
         m_report = plan->report;
-        // The contents are no longer needed, because setReplace only plans again in Preview.
+        // The contents kept from this bundle's preview are no longer needed, because setReplace
+        // only plans again in Preview.
         m_previewed.reset();
     } catch (...) {
         if (!self || self->m_generation != generation) co_return;
